The tray tests say little about what happens to a half-typed saying. The click table never puts a draft into the add form, so a tray click that wiped it would go unnoticed. Where the form is opened directly, the draft is already gone before finishing, so the promise that finishing drops it is not really tested. Please have these tests show that a draft survives clicks that leave the form open, a repeated request for the form and the delivery of a saying, and that it goes when a click closes the form or adding finishes.

The add form's draft is the one piece of state in these tests that the user has produced by hand, so losing it at the wrong moment costs the most. Keeping it too long is also wrong, because the next opening would then start from old text. The tests should hold both sides, and at present they are weak on the first and partly mistaken on the second.

The mistake is in the test that opens the popover straight onto the add form. It sets a draft of "Half typed", calls `showPopover(Route::today)`, then `showPopover(Route::add)`, and then `finishAdding()`, with a comment saying that finishing must drop the half-typed draft. The router's contract is that setting any route but add throws the draft away. The visit to today has therefore emptied the draft before finishing is reached, and an empty draft afterwards proves nothing about `finishAdding()`.

I keep the visit to today, because it also pins down that `openedToAdd()` stays true and that the unread flag is cleared. After the return to the form I expect the draft to be empty, which states openly what the switch did. Then I set the same draft a second time, just before finishing. Followed through with values, the text before `finishAdding()` is empty today and "Half typed" under the new lines, so an empty text afterwards now has to come from finishing itself.

The same test is the natural place for a repeated request. Before the visit to today, I call `showPopover(Route::add)` while the form is already open and expect the text to be "Half typed" still. The add route is the one route that does not throw the draft away, so this follows from the router. It matters because somebody who asks for the form twice should not lose what they have typed.

The click table compares the menu, the popover, the route and the unread flag after each click, but it sets no draft. A row that starts on the add form could lose its text and still pass. I give such a row a draft before the click, and compare the draft with what the row's `routeAfter` implies. If the route is still add, the text must be unchanged; otherwise it must be empty. Rows that start hidden or on today keep a default `SayingDraft`, and for them the comparison expects an empty text.

I considered one more column in the table for the expected draft. It would touch each row only to repeat what `routeAfter` already says, since the draft belongs to the add route. Deriving the expectation ties the two together and leaves the existing rows as they are.

The table also needs more rows that begin on the add form. The row in which a left click with Ctrl leaves an open popover alone starts on today, and the middle click starts with the popover hidden. I add a Ctrl left click and a middle click on the add form, both of which leave it open, and a left click with Shift, which closes it. The application defines a Ctrl left click as a menu click and any other left click as a toggle, so these outcomes follow from its contract. For the middle click on the open form, the expected route is add and the expected text "Half typed"; for the Shift click they are today and an empty string. The saying stays unread in all three, because none of them opens on today.

A delivery is the other event that can arrive while somebody is typing. The test that goes from today to the form already delivers a saying at that point, but it checks only that the saying is unread. I set a draft before the delivery, and expect afterwards that the route is still add and the text still there. Finishing then leads back to today with the popover open, so this test also shows the draft being dropped without a close. That is a different path from the one where finishing closes the popover, and it deserves its own check.

The order within the set-up matters. In the click table the draft is set after `showPopover`, because setting it earlier would let the opening interfere with it, and before the click, so that only the click is measured. The removal count is still taken immediately before the click. In the delivery test, `removalsBefore` is still taken after the delivery and before finishing, so the comparison of notifications keeps its meaning.

No existing expectation is loosened, and the application itself needs no change. `SayingDraft`, `setDraft` and `draft()` are already at hand through the headers in use, so no include is needed. The comment above the click table lists what it sets and checks, so it has to mention the draft as well.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Walks a table of clicks, with a new application for each row. Every row starts with a delivered
-// saying, then sets the unread flag and the popover as the row asks, clicks once, and checks menu,
-// popover, route, flag and notifications together.
+// saying, then sets the unread flag and the popover as the row asks, with a draft in the add form
+// where that is open, clicks once, and checks menu, popover, route, draft, flag and notifications
+// together.
 TEST(TrayTest, ClicksOnTheIcon)
 {
     struct Case {
@@ -97,8 +98,13 @@
         {"ctrl left click pops up the menu", std::nullopt, true, left, ctrl, true, false, Route::today, true},
         {"ctrl left click leaves the popover as it is", Route::today, false, left, ctrl, true, true, Route::today,
          false},
+        {"ctrl left click leaves the add form as it is", Route::add, true, left, ctrl, true, true, Route::add, true},
+        {"shift left click closes the add form", Route::add, true, left, Qt::ShiftModifier, false, false, Route::today,
+         true},
         {"middle click does nothing", std::nullopt, true, QSystemTrayIcon::MiddleClick, none, false, false,
          Route::today, true},
+        {"middle click leaves the add form as it is", Route::add, true, QSystemTrayIcon::MiddleClick, none, false, true,
+         Route::add, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,13 @@
         // the flag already cleared.
         if (c.shownOn)
             app.delegate->showPopover(*c.shownOn);
+        // The rows that start on the add form start with something typed into it. The others have
+        // no form to type into, so their draft is empty before the click and after it.
+        SayingDraft draft;
+        if (c.shownOn == Route::add) {
+            draft.text = QStringLiteral("Half typed");
+            app.delegate->router().setDraft(draft);
+        }
         // Counted after the set-up, since showing the popover there may already have taken
         // notifications away; only the click itself is to be measured.
         const int removalsBefore = app.center->removals;
@@ -125,6 +138,9 @@
         EXPECT_EQ(menu != nullptr && menu->isVisible(), c.menu);
         EXPECT_EQ(app.delegate->popover().isShown(), c.shownAfter);
         EXPECT_EQ(app.delegate->router().route(), c.routeAfter);
+        // What was typed lasts as long as the form is open: a click that closes the form drops it,
+        // and a click that leaves the form open must not touch it.
+        EXPECT_EQ(app.delegate->router().draft().text, c.routeAfter == Route::add ? draft.text : QString());
         EXPECT_EQ(app.model().hasUnread(), c.unreadAfter);
         // Opening on today takes the delivered notifications away too.
         const bool openedToday = !c.shownOn && c.shownAfter;
@@ -245,11 +261,18 @@
     SayingDraft draft;
     draft.text = QStringLiteral("Half typed");
     app.delegate->router().setDraft(draft);
+    // Asking for the form again while it is open keeps what was typed.
+    app.delegate->showPopover(Route::add);
+    EXPECT_EQ(app.delegate->router().draft().text, draft.text);
     // Switching to today while open keeps how it was opened.
     app.delegate->showPopover(Route::today);
     EXPECT_TRUE(app.delegate->openedToAdd());
     EXPECT_FALSE(app.model().hasUnread());
     app.delegate->showPopover(Route::add);
+    // The visit to today dropped the draft. It is set a second time, or finishing would find
+    // nothing to drop and the check at the end would pass by itself.
+    EXPECT_TRUE(app.delegate->router().draft().text.isEmpty());
+    app.delegate->router().setDraft(draft);
 
     // Besides closing, this must reset the route and drop the half-typed draft, or the next
     // opening would start from both.
@@ -271,9 +294,16 @@
     EXPECT_EQ(app.delegate->router().route(), Route::add);
     EXPECT_FALSE(app.delegate->openedToAdd());
 
-    // A saying arrives while the add form is open: it is posted and stays unread.
+    SayingDraft draft;
+    draft.text = QStringLiteral("Half typed");
+    app.delegate->router().setDraft(draft);
+
+    // A saying arrives while the add form is open: it is posted and stays unread, and the form
+    // stays open with what was typed into it.
     ASSERT_TRUE(app.deliver());
     EXPECT_TRUE(app.model().hasUnread());
+    EXPECT_EQ(app.delegate->router().route(), Route::add);
+    EXPECT_EQ(app.delegate->router().draft().text, draft.text);
     // Taken after the delivery and before finishing, so the increase checked below comes from the
     // return to today.
     const int removalsBefore = app.center->removals;
@@ -281,6 +311,8 @@
     app.delegate->popoverActions().finishAdding();
     EXPECT_TRUE(app.delegate->popover().isShown());
     EXPECT_EQ(app.delegate->router().route(), Route::today);
+    // The popover never closed here, so it is the way back to today that drops the draft.
+    EXPECT_TRUE(app.delegate->router().draft().text.isEmpty());
     // Coming back to today reads the saying just as opening on it does, and takes its notification
     // away.
     EXPECT_FALSE(app.model().hasUnread());
